A screen reader does not get enough from the window's lists and its check box. A list never says whether it is open or closed, and nothing is announced when it opens or closes. Neither control names the keys that work it, not even a key marked in the check box's caption. A caption containing a literal ampersand is also read without it. Lists should report and announce being open or closed, both controls should name their keys while they can be used, and the caption should be read as it is shown. Names, values and actions otherwise stay the same.

ListAccessibility and CheckBoxAccessibility replace the toolkit's own descriptions, because those say or do the wrong thing for this window. The price of replacing them is that anything the toolkit's combo box or button description added on top of QAccessibleWidget is gone unless these classes say it themselves. Some of that is still worth having, and this is what I want to restore.

The list is the clearest case. ListAccessibility derives straight from QAccessibleWidget and answers text() with the current entry for the value. It has no state() of its own, so what assistive technology gets is the state of a generic widget, in which nothing says that the control can be expanded or whether it is expanded now. A person who triggers the show-menu action has no way of hearing from the list that it worked.

I therefore give the list a state() that starts from the widget's state and sets expandable, expanded and collapsed. The open flag comes from list()->view()->isVisible(), asked at the moment of the call. I set collapsed as well as expanded because they are separate bits, and a bridge that looks for collapsed should not have to infer it from a missing expanded.

A correct state is only half of it, since a screen reader mostly reacts to events. Something has to send a QAccessibleStateChangeEvent when the popup appears or goes. Sending it where an action is carried out would miss a list opened by mouse or key, which is how most lists are opened. Overriding showPopup and hidePopup would belong to ElidingComboBox, and this concern belongs with the descriptions. Watching the Show and Hide events of the view catches every route, whoever started it.

The watcher is a small QObject with an event filter, OpenListAnnouncer. I make it a member of the description and give it no QObject parent. It then lives exactly as long as the description does, so a description made a second time does not leave two announcers behind. A list that nothing ever asked about gets no announcer at all.

By the time Qt delivers Show or Hide to a widget, isVisible() already has its new value, so the filter can read the view and a listener that asks for state() in response gets the matching answer. The announcer remembers the last open value and stays silent when it is unchanged, which covers a Show or Hide that the window system sends without the popup really changing. Newer toolkit versions may probably send a similar event themselves; a second one carrying the same state does no harm.

Destruction needs care. If a list is destroyed while its popup is open, the popup is hidden from within the list's own destructor, and the filter may still run then. Announcing at that point would make a listener query a half-destroyed combo box. The announcer therefore keeps a plain QObject pointer and does a qobject_cast to ElidingComboBox before announcing. Once the derived destructors have run, the object's meta-object is no longer that of ElidingComboBox, so the cast yields null and nothing is sent.

Creating the announcer calls list->view(), and QComboBox builds its popup on the first such call. That moves the creation to the moment the description is made. The description already offers the view as its child, so a screen reader walking the window would cause the same thing a moment later, and I accept this.

Next, the keys. Neither class overrides keyBindingsForAction, and QAccessibleWidget has nothing to say about showing a menu or toggling. For the list, QComboBox opens its popup on Alt+Down and closes an open one on the same key, so one binding serves both the show-menu and the press action. I report it only while reachable() holds, because that is also the condition under which actionNames() offers those actions.

For the check box there are up to two keys. Space toggles it while it has the focus, and a key marked with an ampersand in the caption becomes the button's shortcut. I list the shortcut first when there is one, then Space, and only while the box is enabled, matching its actionNames(). The accelerator text also gets the shortcut; when there is none it falls through to QAccessibleWidget as it does today.

Reading the caption's key draws attention to how the caption becomes a name. The present line removes each ampersand. That is right for a key mark, but a doubled ampersand is how Qt shows a literal one. With the caption "Delivery && setup" the present name is "Delivery  setup", two spaces and no ampersand, although the window shows "Delivery & setup". The new shownCaption drops a single ampersand and keeps the character after it, so the name becomes "Delivery & setup".

A caption with only a key mark must not change its name. "&Express" gives "Express" under the present line and gives "Express" from shownCaption too. What differs is the rest: on a platform with mnemonics the accelerator is now "Alt+E", and the toggle action lists "Alt+E" and "Space" where it listed nothing. A lone ampersand at the end of a caption is dropped, as it is now. An accessible name set on the box explicitly still wins, since the caption is used only when the inherited name is empty.

Key names go through QKeySequence with NativeText rather than literals of my own, so they appear as the platform writes them. The only new include is QKeySequence. Everything else sits inside the anonymous namespace, so the callers that install the descriptions or mark an amount need no change.

Tests should pin the list's state closed, open and closed again, with exactly one of expanded and collapsed set each time, and should check through an update handler that opening by showPopup() announces as well as opening by the action. They should destroy a list while it is open. For the check box they should compare the name for captions with no ampersand, a single one, a doubled one and a trailing one, and the bindings with and without a marked key. Both controls should return no such bindings while disabled.

@@ -7,11 +7,74 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 
 const char* const kAmountProperty = "velmaroAmount";
 
 namespace {
+
+// A key by the name the platform gives it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A caption as it is shown: a single '&' marks the key of the control and is not seen, a
+// doubled one stands for the character itself.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Tells assistive technology that a list has opened or closed, whichever way it came about: by
+// the mouse, a key or an action. It belongs to the description of the list, so a list that
+// nothing has asked about is not watched.
+class OpenListAnnouncer : public QObject {
+public:
+    explicit OpenListAnnouncer(ElidingComboBox* list)
+        : list_(list), open_(list->view()->isVisible())
+    {
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view counts as shown or hidden already when it hears of it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announce(static_cast<QWidget*>(watched)->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(bool open)
+    {
+        if (open == open_)
+            return;
+        open_ = open;
+        // A list destroyed while open hides its popup on the way, when it is no longer a list
+        // that could be asked anything: the cast fails then.
+        auto* list = qobject_cast<ElidingComboBox*>(list_);
+        if (!list)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent update(list, changed);
+        QAccessible::updateAccessibility(&update);
+    }
+
+    QObject* list_;
+    bool open_;
+};
 
 // A list is announced by its caption, and its entry is its value. The toolkit's own description
 // of a combo box on Unix names the box after its entry, so "Program" would be heard where the
@@ -19,12 +82,23 @@
 class ListAccessibility : public QAccessibleWidget {
 public:
     explicit ListAccessibility(ElidingComboBox* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox)
+        : QAccessibleWidget(list, QAccessible::ComboBox), announcer_(list)
     {}
 
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    // Whether the list is open is heard with it, as it is seen.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = list()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     // The open list is the one child, so the entries can be read and picked one by one.
@@ -44,6 +118,13 @@
         if (!reachable())
             return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // Alt+Down opens the list, and closes it when it is open.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!reachable() || (action != showMenuAction() && action != pressAction()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keyText(QKeySequence(Qt::ALT | Qt::Key_Down))};
     }
     // Opening the list is all an action does: the pick inside it is the user's, and reaches
     // the change handler as a pick by mouse or key does.
@@ -62,6 +143,8 @@
 private:
     ElidingComboBox* list() const { return static_cast<ElidingComboBox*>(widget()); }
     bool reachable() const { return list()->isVisible() && list()->isEnabled(); }
+
+    OpenListAnnouncer announcer_;
 };
 
 // The toolkit toggles a check box for assistive technology by setting its state, which is what
@@ -75,9 +158,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The key marked in the caption is the box's own, with no label beside it to name it.
+        if (t == QAccessible::Accelerator && !box()->shortcut().isEmpty())
+            return keyText(box()->shortcut());
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = box()->text().remove(QLatin1Char('&'));
+            text = shownCaption(box()->text());
         return text;
     }
 
@@ -94,6 +180,18 @@
         if (!box()->isEnabled())
             return QAccessibleWidget::actionNames();
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    // The key marked in the caption works from anywhere in the window, Space while the box has
+    // the focus.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!box()->isEnabled() || (action != toggleAction() && action != pressAction()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (!box()->shortcut().isEmpty())
+            keys << keyText(box()->shortcut());
+        keys << keyText(QKeySequence(Qt::Key_Space));
+        return keys;
     }
     void doAction(const QString& action) override
     {
